When a different modal dialog comes up than the one a GUI test waits for, the run hangs and gives no reason. The test should instead fail within a few seconds, name the expected and actual dialog classes, and let the run continue.

whenOpen starts a timer that ticks every 20 ms inside the dialog's event loop. Each tick casts QApplication::activeModalWidget() to T and returns if the result is null. Nothing limits how often that happens. If the code under test puts up some other modal widget, the cast fails on every tick, nobody closes that widget, and the caller stays blocked in exec. The run then probably ends only when an outside watchdog kills it, without saying which dialog was in the way.

The limit belongs in the poller, because the calling test function is blocked and cannot check anything itself. I start a QElapsedTimer next to the QTimer and capture it by value. hasExpired is const, so the lambda need not become mutable, as a tick counter would require. The limit is 5000 ms, and it is consulted only when the top modal widget is not a T. A slow machine that does show the right dialog therefore still goes through look and close as today.

Recording the failure is not enough, because exec must also return. On expiry the poller stops its timer and closes the modal widgets from the top down. Closing only the top one would leave the caller blocked if the expected dialog lay underneath a message box. The loop ends if a widget refuses to close, since retrying would spin. The class name is read before closing, because the widget may not outlive that. QFAIL comes last, because it returns from the lambda.

Take whenOpen<QFileDialog> when a QMessageBox appears. Today each tick returns silently, without end. Afterwards, the first tick past 5 s closes the box and fails with "no QFileDialog on top after 5 s; modal widget: QMessageBox". With the expected QFileDialog on top, the first tick still finds it and the result is unchanged. If the caller opens nothing and runs no event loop, the timer does not tick, so the caller's own comparisons still have to catch that case.

@@ -3,6 +3,7 @@
 // text field, with the program's application object under an English locale.
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +32,24 @@
     // the dialog, because exec blocks the caller. Each tick then runs inside the dialog's own
     // event loop.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, look, close] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, look, close] {
         // Until a modal widget of type T is on top, qobject_cast yields null. That tick then does
-        // nothing, and the next tick tries again.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        // nothing, and the next tick tries again, for up to 5 s.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            if (!waited.hasExpired(5000)) return;
+            timer->stop();
+            timer->deleteLater();
+            const QByteArray found = modal ? modal->metaObject()->className() : "none";
+            const QByteArray failure = QByteArray("no ") + T::staticMetaObject.className() +
+                                       " on top after 5 s; modal widget: " + found;
+            // The modal widgets are closed from the top down, so that the caller's exec returns.
+            while (modal && modal->close()) modal = QApplication::activeModalWidget();
+            QFAIL(failure.constData());
+        }
         // The timer is stopped before look and close run, so a later tick cannot act on the same
         // dialog twice. It is freed with deleteLater because this code is running inside the
         // timer's own timeout signal.
